The rule that a sensor range starting at 1 appears to callers as starting at 0 is written out separately in both level conversions and for both bounds of the range query. These places can drift apart, and then the range a caller sees would no longer match the levels it may send. Please state the rule once and let the conversions and the range query depend on it. The worked examples that exist only as comments should be verified at build time. Results for callers must stay exactly as they are.

The laser light has two numberings: the one callers use and the one the register uses. Two things separate them. If the sensor's range starts at 1, the caller's numbers are one lower, and the register additionally counts 0 and 2 the other way round. Swap02 holds the second fact in a single place. The first fact has no such place, because Add only adds whatever its caller passes and knows nothing about the range.

As a result, the test for a minimum of 1 appears four times. LevelToRegister tests rangeMin and adds 1, RegisterToLevel tests it and adds -1, and GetExtLaserLightRange tests range[0] once for min and once for max. The four agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone adjusts the two conversions and overlooks the range query, a caller is told one range while its levels are converted by another.

I want one small value type that is built from the sensor's minimum and keeps the shift, which is 1 for a minimum of 1 and 0 for any other minimum. I call it SQxLevelScale and put it in the anonymous namespace beside the helpers it uses. It offers three operations: level to register, register to level, and a range bound to the caller's numbering. The comparison with 1 then exists only in its constructor, and the three operations work from nShift.

The third operation needs to be separate, because range bounds are shifted but not swapped. It is tempting to pass the bounds through RegisterToLevel, and that would be wrong. With a minimum of 0, the bound 0 would come out as 2. With a minimum of 1, an upper bound of 2 would be swapped to 0 and shifted to -1. The present code avoids this by not calling Swap02 in the range query, but it does not say so. ToCallerBound makes the difference explicit, and its comment gives the reason.

The order of the steps must survive the move. Take level 1 with rangeMin 1. The present LevelToRegister adds 1, giving 2, and swaps that to 0. ToRegister computes Swap02(Add(1, 1)), which is also 0. In the other direction, register value 0 is swapped to 2 and shifted to 1, both in RegisterToLevel now and in ToLevel. With rangeMin 0, level 0 becomes 2 in both versions, since adding a shift of 0 changes nothing.

For the range, suppose the sensor answers 1 and 4. The present lines set min to the literal 0 and max to Add(4, -1), which is 3. The new lines build the scale from 1 and compute Add(1, -1) and Add(4, -1), so the caller again receives 0 and 3. If the sensor answers 2 and 5, the shift is 0 and both numbers are handed out as they are, just as before. A failed read still returns before min, max or m_nRangeMin is touched.

Extreme values need care, because the conversions accept any int32_t. Add goes through uint32_t so that it wraps instead of overflowing a signed integer, and the existing tests expect INT32_MAX with a minimum of 1 to become INT32_MIN, and the reverse on the way back. I keep Add for every shift, including the shift of 0, so this behaviour carries over. Negating nShift is harmless, since it is only ever 0 or 1.

I considered keeping the shift in the object instead of the minimum, which would save building the scale for each conversion. However, LevelToRegister and RegisterToLevel are public statics that take rangeMin, and tests call them directly with it. They have to keep that signature, so they become thin calls into the scale. m_nRangeMin also keeps the sensor's own minimum. The comment beside it says that the conversions test for 1, and it has to change, because that test moves into the scale.

The comments already contain good worked examples, but nothing verifies them. Once Swap02 and Add are constexpr, the scale can be evaluated at compile time, and static_assert can pin those examples down right below the type. I choose level 1 and register value 0 for a minimum of 1, level 0 and register value 2 for a minimum of 0, and the range 1 to 4. I add a minimum of 2 as well, because it guards against someone widening the comparison to any positive minimum. The assertions add nothing at run time.

The existing conversion tests should pass without change, including the round trip through both statics. If I extend the runtime tests later, the most useful case is a range query on a scripted channel that answers 1 and 4, followed by a level call with convert set, because it exercises the stored minimum and the returned bounds together. The opening comment of the file should also say where the rule lives, so that the next person to change the numbering starts in the right place.

@@ -2,7 +2,8 @@
  * Reads and sets the laser light through the sensor's registers: its level, level range and
  * switches. _Init reads the range once so that m_nRangeMin is known before the first level call,
  * and each later successful range read refreshes it. The level calls use that minimum to convert
- * between the caller's levels, which then start at 0, and the register's own numbering.
+ * between the caller's levels, which then start at 0, and the register's own numbering. The rule
+ * for this is stated once, in SQxLevelScale; the range read uses it for the bounds it hands out.
  */
 #include "hardware/QxXilinxHardwareLaserLight.h"
 
@@ -17,9 +18,32 @@
 constexpr SQxRegDesc kEnable = QxDevReg::kLaserEnable;
 
 // The register counts levels 0 and 2 the other way round.
-int32_t Swap02(int32_t v) { return v == 0 ? 2 : v == 2 ? 0 : v; }
+constexpr int32_t Swap02(int32_t v) { return v == 0 ? 2 : v == 2 ? 0 : v; }
 // v + d without overflow trouble (the values come from callers and the sensor).
-int32_t Add(int32_t v, int32_t d) { return int32_t(uint32_t(v) + uint32_t(d)); }
+constexpr int32_t Add(int32_t v, int32_t d) { return int32_t(uint32_t(v) + uint32_t(d)); }
+
+// How the caller's numbering relates to the register's for one minimum of the sensor's range.
+struct SQxLevelScale {
+    int32_t nShift;  // what a caller's number lacks to the sensor's, 0 or 1
+
+    // Only a range starting at 1 is moved to start at 0; any other minimum is left alone.
+    explicit constexpr SQxLevelScale(int32_t rangeMin) : nShift(rangeMin == 1 ? 1 : 0) {}
+
+    // The shift has to come before the swap, since the swap works on register numbers.
+    constexpr int32_t ToRegister(int32_t level) const { return Swap02(Add(level, nShift)); }
+    // Undoes ToRegister in reverse order.
+    constexpr int32_t ToLevel(int32_t value) const { return Add(Swap02(value), -nShift); }
+    // A bound of the range is shifted but not swapped: swapping would turn a lower bound 0 into 2.
+    constexpr int32_t ToCallerBound(int32_t bound) const { return Add(bound, -nShift); }
+};
+
+// Minimum 1: level 1 becomes 2 and then 0, and back; a range of 1 to 4 is handed out as 0 to 3.
+static_assert(SQxLevelScale(1).ToRegister(1) == 0 && SQxLevelScale(1).ToLevel(0) == 1);
+static_assert(SQxLevelScale(1).ToCallerBound(1) == 0 && SQxLevelScale(1).ToCallerBound(4) == 3);
+// Minimum 0: the swap alone.
+static_assert(SQxLevelScale(0).ToRegister(0) == 2 && SQxLevelScale(0).ToLevel(2) == 0);
+// Minimum 2: not shifted either.
+static_assert(SQxLevelScale(2).ToRegister(3) == 3 && SQxLevelScale(2).ToCallerBound(2) == 2);
 }  // namespace
 
 bool CQxXilinxHardwareLaserLight::CreateInstance(IQxDeviceCmdChannel* executer, IQxHardwareLaserLight** out) {
@@ -34,31 +58,27 @@
     return true;
 }
 
-// The shift has to come before the swap, since the swap works on register numbers. With rangeMin
-// 1, level 1 becomes 2 and then 0; with rangeMin 0, level 0 becomes 2.
+// rangeMin is the minimum as the sensor gives it, not the one handed out to callers.
 int32_t CQxXilinxHardwareLaserLight::LevelToRegister(int32_t level, int32_t rangeMin) {
-    if (rangeMin == 1) level = Add(level, 1);
-    return Swap02(level);
+    return SQxLevelScale(rangeMin).ToRegister(level);
 }
 
-// Undoes LevelToRegister in reverse order: with rangeMin 1, register value 0 is swapped to 2 and
-// shifted to level 1.
+// Undoes LevelToRegister when called with the same rangeMin.
 int32_t CQxXilinxHardwareLaserLight::RegisterToLevel(int32_t value, int32_t rangeMin) {
-    value = Swap02(value);
-    return rangeMin == 1 ? Add(value, -1) : value;
+    return SQxLevelScale(rangeMin).ToLevel(value);
 }
 
 int CQxXilinxHardwareLaserLight::GetExtLaserLightRange(int32_t& min, int32_t& max) {
     int32_t range[2] = {0, 0};
     int rc = QxReg::GetInto(*m_pCmdExecuter, kRange, range);
     if (rc != 0) return rc;
-    // Keeps the minimum as the sensor gave it, not the one handed out, because the conversions
-    // test for 1. A failed read returns earlier and leaves it unchanged.
+    // Keeps the minimum as the sensor gave it, not the one handed out, because the level scale is
+    // built from the sensor's minimum. A failed read returns earlier and leaves it unchanged.
     m_nRangeMin = range[0];
-    // A range starting at 1 is handed out as 0 .. max - 1.
-    min = range[0] == 1 ? 0 : range[0];
-    // A sensor range of 1 to 4 is handed out as 0 to 3.
-    max = range[0] == 1 ? Add(range[1], -1) : range[1];
+    // The bounds go through the same scale as the levels, so the two always fit together.
+    const SQxLevelScale scale(range[0]);
+    min = scale.ToCallerBound(range[0]);
+    max = scale.ToCallerBound(range[1]);
     return 0;
 }
 
